When a long soak reports a run that ended in a way not allowed, the failure message carries just the tails of the output and of the platform's log, and the sandbox is gone afterwards. Some failures depend on timing and may not come back on replay, so the beginning of the output is then lost. Let TESS_SOAK_KEEP name a directory where each such run leaves its complete output, the platform's log, and its settings, faults and ending. The failure message should say where they are, or why they could not be written. Without the variable, messages stay as they are.

Both soak tests report a bad run through ADD_FAILURE, and the text they give it is cut down with tail(). For a run under faults that means tail(o.out), tail(o.err) and tail(s.lp.log()). For a signalled run it means tail(r.output) and the tail of the same log. The harness describes tail as the last few thousand bytes of a long text, meant for failure messages. That is right for a message a person reads in a terminal, but it is the only record the run leaves.

The tests rely on replay to make up for this: the message names TESS_SOAK_SEED and TESS_SOAK_ONLY. The seed does bring back the same plan, but it does not bring back the scheduling. A signal sent after a delay of some milliseconds, or a stream cut while the client is busy with something else, can land differently the second time. If the replay passes, the tail is all that remains of the failure.

The message also leaves out things a reader wants first. It gives labels for the faults, but not the JSON that went to the admin API, with its byte offsets and counts, nor the simulation pace. For signalled runs it does not give the exit code as a field either. These values all exist in plan, o and r at the point of failure, so they only need to be written somewhere.

One option is to drop tail() and print everything in the failure message. I reject it because a soak with many runs would bury its own summary, and the platform's log grows over the whole test, so every later failure would repeat a longer log. Another option is to keep the sandbox directory, but the output the tests judge is held in strings in the test process, not in that directory. Writing files on request fits better.

So I add an environment variable, TESS_SOAK_KEEP, read in knobs() next to TESS_SOAK_SLOW and stored in Knobs as a path. An empty or missing value leaves the path empty and nothing is written. A value goes through fs::absolute, because a test runner may start the binary in a directory the user does not expect, and the failure message should name a path that can be opened from anywhere.

Each bad run gets a directory of its own, named after the test, the seed and the run. With seed 7, run 3 of the faults test goes to faults-7-run3 under the chosen directory. The test name has to be part of it, because both tests can share one TESS_SOAK_SEED and count their runs from 0. A replay with the same seed and run that fails again writes to the same place and replaces the files, which I state in the header comment so that nobody is surprised.

The two tests hold different things, so the shared part is a small struct with the test's name, the run, the description, the problem, a JSON value of details and a list of named texts. One function, keepEvidence, turns it into files. The faults test passes stdout.txt, stderr.txt and platform.log, and the signals test passes two forms of the terminal's output and platform.log. The function adds run.json, which holds the seed, the run and the slow setting as well as the details. The slow setting matters there because planFaults and planSignal both receive k.slow, so a replay needs it to match.

The signals test needs one more thing. It stores only plain(child.output()) in r.output, and SignalRun documents that as plain text. The judgement rightly works on this form, but what the terminal really received probably includes escape sequences and status lines that the plain form no longer has. When the description says that the moment never came, those are what I would want to look at. The child object lives in an inner block and is gone by the time the failure is reported, so I copy its output into a new raw member and derive output from that copy. The value of output is the same as today.

Take a faults run whose standard output is one megabyte, starting with "first line" and ending with "last line". Today the message shows its last few thousand bytes, so "last line" appears and "first line" is gone for good. With TESS_SOAK_KEEP set, the message still shows that same tail, and after the problem it has a line saying "kept in" with the absolute path of the run's directory. In that directory, stdout.txt holds the megabyte from the first byte to the last. With the variable unset, keepEvidence returns an empty string, so the message reads as it does today.

Invalid UTF-8 needs care. The problem text can quote what the program printed, and a truncated answer may cut a character in half. The JSON library's dump() throws on such a string by default, and an exception there would replace the real failure with an unrelated one. I therefore ask it to substitute the replacement character. For a problem ending in the single byte 0xff, run.json then ends that string with U+FFFD. The text files are opened in binary mode and hold the bytes untouched.

Failing to write must not hide the run's failure either. Directory creation uses an error_code, and each stream is checked after close(), which also catches a full disk. In both cases the function returns a line starting with "not kept:" and the path concerned, and the test goes on to report the run as it would have done. I do not make this a failure of its own, since the run is already being reported as one.

The platform log I store is the whole of s.lp.log(), not just the part that belongs to the run. LocalPlatform documents it as the server's standard error so far, so a late failure holds the lines of earlier runs too. That costs some disk space, but trouble in the server may well start in an earlier run than the one that exposes it. Cutting the log per run would also mean reading it before every run, including all those that pass.

Runs that end as allowed leave nothing behind. The purpose is to study what went wrong, and a soak of thousands of good runs should not fill a directory. The tally and the replay hints keep their wording, so a script that reads the output of these tests still finds what it looks for.

A good soak never reaches the failure branch, so the new function needs a test of its own, one that does not need the platform. It should pin down that nothing is returned when no directory is set, that a text much longer than a tail comes back byte for byte, and that run.json parses and carries the seed, the run and the details even when the problem holds an invalid byte. It should also check that a second write for the same run replaces the first, and that a regular file standing where the directory should be gives the "not kept:" line instead of an exception.

@@ -12,6 +12,9 @@
 // test's, so a failure replays with TESS_SOAK_SEED=<seed> TESS_SOAK_ONLY=<run>.
 // TESS_SOAK_RUNS sets the number of runs (a few by default, so ctest stays quick);
 // TESS_SOAK_SLOW=1 adds faults that wait out the longer limits. bench/soak runs many.
+// TESS_SOAK_KEEP=<directory> keeps the whole output of each run that ended in a way
+// not allowed, the platform's log and the run's plan, in <test>-<seed>-run<run> there;
+// a replay that fails again replaces the files of the run it repeats.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +72,7 @@
   int runs = 0;
   int only = -1;  // replay one run
   bool slow = false;
+  fs::path keep;  // where runs not allowed leave their evidence; empty: nowhere
 };
 
 Knobs knobs(int defaultRuns) {
@@ -81,6 +85,7 @@
   k.runs = env("TESS_SOAK_RUNS").empty() ? defaultRuns : std::stoi(env("TESS_SOAK_RUNS"));
   k.only = env("TESS_SOAK_ONLY").empty() ? -1 : std::stoi(env("TESS_SOAK_ONLY"));
   k.slow = env("TESS_SOAK_SLOW") == "1";
+  if (auto keep = env("TESS_SOAK_KEEP"); !keep.empty()) k.keep = fs::absolute(keep);
   if (k.only >= 0) k.runs = k.only + 1;
   return k;
 }
@@ -176,6 +181,85 @@
   if (at == std::string::npos || (at > 0 && err[at - 1] != '\n')) return std::nullopt;
   if (err.find("\ntess: ", at + 1) != std::string::npos) return std::nullopt;
   return err.substr(at + 6);
+}
+
+// ---------------------------------------------------------------------------------
+// Evidence
+
+// What is known of a run that ended in a way not allowed.
+struct Evidence {
+  std::string test;  // "faults" or "signals"
+  int run = 0;
+  std::string what, problem;
+  json details;  // the pace and faults as the admin API took them, and how the run ended
+  std::vector<std::pair<std::string, std::string>> files;  // name, whole text
+};
+
+// Writes the evidence to a directory of the run's own under k.keep. Returns a line for
+// the failure message: where it is, or why it could not be written (which must not
+// hide the failure itself). Empty when nothing is to be kept.
+std::string keepEvidence(const Knobs& k, const Evidence& e) {
+  if (k.keep.empty()) return "";
+  const fs::path dir = k.keep / fmt::format("{}-{}-run{}", e.test, k.seed, e.run);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "\nnot kept: " + dir.string() + ": " + ec.message();
+  json summary = {{"test", e.test}, {"seed", k.seed},       {"run", e.run},        {"slow", k.slow},
+                  {"what", e.what}, {"problem", e.problem}, {"details", e.details}};
+  auto files = e.files;
+  // The problem may quote output cut inside a character: replaced, not thrown about.
+  files.emplace_back("run.json", summary.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  for (auto& [name, text] : files) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return "\nnot kept: " + (dir / name).string() + ": could not be written";
+  }
+  return "\nkept in " + dir.string();
+}
+
+TEST(Soak, KeepsTheWholeEvidenceOfARun) {
+  Sandbox box;
+  Knobs k;
+  k.seed = 7;
+  // Far longer than a failure message shows, and not all of it text.
+  const std::string out = "first line\n" + std::string(1 << 20, 'x') + "\xff\r\x1b[K\nlast line\n";
+  Evidence e;
+  e.test = "faults";
+  e.run = 3;
+  e.what = "upload reset midway";
+  e.problem = "unexpected failure: \xff";
+  e.details["exitCode"] = 1;
+  e.files.emplace_back("stdout.txt", out);
+  EXPECT_EQ(keepEvidence(k, e), "");  // no directory named
+
+  k.keep = box.work / "kept";
+  const fs::path dir = k.keep / "faults-7-run3";
+  auto read = [&](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(keepEvidence(k, e), "\nkept in " + dir.string());
+  EXPECT_TRUE(read("stdout.txt") == out) << "stdout.txt is not the whole output";
+  json summary = json::parse(read("run.json"), nullptr, false);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary.value("test", ""), "faults");
+  EXPECT_EQ(summary.value("seed", 0), 7);
+  EXPECT_EQ(summary.value("run", -1), 3);
+  EXPECT_FALSE(summary.value("slow", true));
+  EXPECT_EQ(summary.value("what", ""), "upload reset midway");
+  EXPECT_EQ(summary.value("problem", ""), "unexpected failure: \xef\xbf\xbd");
+  EXPECT_EQ(summary["details"].dump(), e.details.dump());
+
+  // The same run again replaces what it left.
+  e.files[0].second = "short\n";
+  EXPECT_EQ(keepEvidence(k, e), "\nkept in " + dir.string());
+  EXPECT_EQ(read("stdout.txt"), "short\n");
+
+  // A place that cannot hold it is named, nothing is thrown.
+  std::ofstream(box.work / "taken") << "a file\n";
+  k.keep = box.work / "taken";
+  EXPECT_TRUE(has(keepEvidence(k, e), "\nnot kept: " + k.keep.string()));
 }
 
 // ---------------------------------------------------------------------------------
@@ -365,8 +449,21 @@
     for (auto& l : plan.labels) faults += (faults.empty() ? "" : "; ") + l;
     if (!problem.empty()) {
       ++tally.failures;
+      Evidence e;
+      e.test = "faults";
+      e.run = i;
+      e.what = faults;
+      e.problem = problem;
+      e.details = {{"pace", plan.pace},
+                   {"faults", plan.faults},
+                   {"progressScripts", plan.progressScripts},
+                   {"boundSeconds", plan.bound.count()},
+                   {"exitCode", o.exitCode},
+                   {"termSignal", o.termSignal}};
+      e.files = {{"stdout.txt", o.out}, {"stderr.txt", o.err}, {"platform.log", s.lp.log()}};
+      const std::string kept = keepEvidence(k, e);
       ADD_FAILURE() << "run " << i << " (TESS_SOAK_SEED=" << k.seed << " TESS_SOAK_ONLY=" << i << "), " << faults
-                    << ": " << problem << "\nexit " << o.exitCode << "\n--- stdout\n"
+                    << ": " << problem << kept << "\nexit " << o.exitCode << "\n--- stdout\n"
                     << tail(o.out) << "\n--- stderr\n"
                     << tail(o.err) << "\n--- platform\n"
                     << tail(s.lp.log());
@@ -530,6 +627,7 @@
   bool terminalSame = false;
   bool signalled = false, asked = false;
   std::string answered;  // "detach" or "terminate" when the question was answered
+  std::string raw;       // all the terminal was sent, escape sequences included
   std::string output;    // plain text
 };
 
@@ -692,7 +790,8 @@
       }
       auto waited = child.wait(plan.bound);
       if (!waited) problem = "hung past its limits";
-      r.output = plain(child.output());
+      r.raw = child.output();
+      r.output = plain(r.raw);
       auto end = r.output.rfind("[soak end exit=");
       if (problem.empty() && end == std::string::npos) problem = "no end report from the terminal's parent";
       if (problem.empty()) {
@@ -710,8 +809,21 @@
     if (!serverTrouble.empty()) problem = "tessary-local: " + serverTrouble;
     if (!problem.empty()) {
       ++tally.failures;
+      Evidence e;
+      e.test = "signals";
+      e.run = i;
+      e.what = what;
+      e.problem = problem;
+      e.details = {{"pace", plan.pace},
+                   {"faults", plan.faults},
+                   {"boundSeconds", plan.bound.count()},
+                   {"exitCode", r.exitCode},
+                   {"termSignal", r.termSignal},
+                   {"terminalSame", r.terminalSame}};
+      e.files = {{"terminal.raw", r.raw}, {"terminal.txt", r.output}, {"platform.log", s.lp.log()}};
+      const std::string kept = keepEvidence(k, e);
       ADD_FAILURE() << "run " << i << " (TESS_SOAK_SEED=" << k.seed << " TESS_SOAK_ONLY=" << i << "), " << what
-                    << ": " << problem << "\n--- terminal\n"
+                    << ": " << problem << kept << "\n--- terminal\n"
                     << tail(r.output) << "\n--- platform\n"
                     << tail(s.lp.log());
       if (!serverTrouble.empty()) break;
